The save dialog appends one fixed default extension, whichever file type the user picks. With GeoTIFF and PNG on offer and "tif" as the default, choosing PNG and typing "map" still yields "map.tif", so the name contradicts the chosen type. The appended extension should follow the type the user picks. The caller's default should stay where that type includes it or has no plain extension, such as "*.*". The dialog should also open on the first type that includes the default extension. Requests without a default extension should behave as they do today.

SaveFile builds a QFileDialog, passes it the filter string, and calls setDefaultSuffix once with request.default_ext before exec. Nothing updates that suffix afterwards. The file type box therefore changes which files are listed, but has no influence on the extension that Qt appends to a bare name. The dialog also opens on whichever entry comes first, even if default_ext belongs to a later one.

Take the filter "GeoTIFF (*.tif)|*.tif|PNG (*.png)|*.png" with default_ext "tif". Today the user can select PNG, type "map" and get "map.tif" back. With the suffix tied to the selected entry, the same steps give "map.png", while a user who leaves the type alone still gets "map.tif". If default_ext is "png" instead, today's dialog shows GeoTIFF and yet appends "png". Opening on the PNG entry makes the type on display agree with the suffix from the start.

The simplest alternative is to read selectedNameFilter after exec and correct the returned path. I reject it because the dialog asks about replacing a file before it closes, and it would have asked about the wrong name: it could check "map.tif" while we return "map.png" and the caller overwrites an existing file unasked. Changing the suffix while the dialog is open avoids that, since Qt applies the current suffix when the user accepts. QFileDialog emits filterSelected when the user picks an entry, so a lambda connected to that signal is enough. The dialog is a local object and also the context of the connection, so nothing outlives the call.

The signal carries the entry as Qt writes it, for example "GeoTIFF (*.tif *.tiff)", so the extensions have to be read from the last bracket. FilterExtensions does this by splitting at blanks and keeping only patterns that start with "*." and continue without a wildcard. "*.*" and "*" therefore contribute nothing. dialog.nameFilters() returns entries in the same form, so one helper serves both the opening choice and the later changes.

SuffixFor then needs a rule for entries with several extensions or none. If the entry lists default_ext, that stays the suffix: for "JPEG (*.jpeg *.jpg)" and "jpg", switching away and back still appends "jpg", not "jpeg". If the entry has no plain extension, as with "All files (*.*)", the caller's default is still the best guess and matches today's result. Otherwise the first listed extension is used. The comparison with default_ext ignores case, so "TIF" finds "*.tif" and is still appended as the caller wrote it.

The order of the calls matters. Qt's own dialog can replace the extension of a name already filled in when the selected entry changes, so selectNameFilter has to run before selectFile. Otherwise a proposed "map.jpg" could turn into "map.jpeg" merely because the JPEG entry is preselected. If no entry lists default_ext, no entry is preselected and the initial suffix remains default_ext, as it is now, until the user picks a type.

A request with an empty default_ext skips the whole block. Such a caller has not asked for any extension, and it probably deals with a bare name itself, so appending one on its behalf would be an unrequested change. Names typed with their own extension are not touched by the new code either, because the default suffix only concerns names that have none.

A test can drive a non-native dialog with the two-entry filter, activate PNG, type "map" and expect a path ending in "map.png". Further cases should return to GeoTIFF, choose "*.*" and expect the default again, and check the entry selected on opening with "png" as default_ext. Native dialogs deserve a manual check on each desktop, since the moment at which they report a new type is up to the platform. If one reports it only on closing, the returned name still follows the type, but its replace question may concern the earlier name.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/qt/detail/convert.h"
@@ -34,6 +35,33 @@
   // either.
   QWidget* active = QApplication::activeWindow();
   return active != nullptr && active->isVisible() ? active : nullptr;
+}
+
+// The plain extensions of one Qt filter entry: "GeoTIFF (*.tif *.tiff)" gives "tif" and "tiff".
+// Patterns that name no single extension, such as "*.*" or "*", are left out.
+QStringList FilterExtensions(const QString& entry) {
+  QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList out;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard =
+        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    if (!extension.isEmpty() && !wildcard) out << extension;
+  }
+  return out;
+}
+
+// The suffix for names saved under a filter entry: the caller's own where the entry lists it or
+// has no plain extension, else the first one of the entry.
+QString SuffixFor(const QString& entry, const QString& default_ext) {
+  const QStringList extensions = FilterExtensions(entry);
+  if (extensions.isEmpty() || extensions.contains(default_ext, Qt::CaseInsensitive)) {
+    return default_ext;
+  }
+  return extensions.front();
 }
 
 }  // namespace
@@ -135,16 +163,34 @@
 }
 
 std::string QtPrompts::SaveFile(const formkit::FileRequest& request) {
-  // A dialog object takes the suffix and the preselected name before it runs. The folder comes
+  // A dialog object takes the suffix, the file type and the preselected name before it runs, and
+  // reports when the user picks another type. The folder comes
   // from the default path; for a bare file name that is ".".
   QFileDialog dialog(Owner(), Q(request.title), QFileInfo(Q(request.default_path)).path(),
                      QtFileFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile also accepts the name of a file that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt appends this suffix to a typed name that has none: "map" with "tif" is returned as
-  // "map.tif".
-  if (!request.default_ext.empty()) dialog.setDefaultSuffix(Q(request.default_ext));
+  if (!request.default_ext.empty()) {
+    const QString default_ext = Q(request.default_ext);
+    // The dialog opens on the first entry that lists the extension. This comes before selectFile,
+    // because a change of entry can replace the extension of a name already filled in.
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+      if (FilterExtensions(entry).contains(default_ext, Qt::CaseInsensitive)) {
+        dialog.selectNameFilter(entry);
+        break;
+      }
+    }
+    // Qt appends this suffix to a typed name that has none: "map" with "tif" is returned as
+    // "map.tif". It follows the file type while the dialog is open, so that the question about
+    // replacing a file is asked for the name that is returned.
+    dialog.setDefaultSuffix(default_ext);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, default_ext](const QString& entry) {
+                       dialog.setDefaultSuffix(SuffixFor(entry, default_ext));
+                     });
+  }
   if (!request.default_path.empty()) dialog.selectFile(Q(request.default_path));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return S(dialog.selectedFiles().front());
